The vector-level session test ignores whether the filter reported success on a call, so a level that produces the right pixels but returns a different result from the scalar level still passes. The test should fail on such a mismatch and say which call differs.

`run` replays a session at one level and keeps a copy of `host.edit` after every call. The call itself is a bare `host.proc(s.frame);`, so the int that `func_proc` returns is discarded. The test then compares only the pixel buffers with `std::memcmp`. The return value is as much a part of the filter's result as the image, because it is the other thing the host gets back from the callback.

Suppose that for some call the scalar level returns 1, and a vector level writes an identical image but returns 0. Today `memcmp` gives 0 and the test passes. Once the return values are recorded, the comparison sees 1 against 0 and fails, naming the level, the seed and the call. When both levels return 1, the check passes and the buffers are compared as before. A level that gives up before writing anything leaves the `fresh_edit` pattern in place. That probably fails the pixel comparison already, but only as a pixel mismatch, whereas comparing the return values first shows the more direct cause.

The simplest alternative is to expect a nonzero return inside `run`. I decide against it because it asserts something this test does not set out to establish, namely that the scalar path succeeds for every random size and setting. The test is about equality with the scalar level, so I compare against whatever the scalar run returned. I pass a vector into `run` for the return values, which leaves the image vector it returns as it is.

Each run needs its own empty vector, otherwise indices from an earlier level would be compared again. For that reason the vector for the vector levels is declared inside the level loop, and the scalar one is declared once per seed. Each step adds exactly one entry, so index `i` refers to the same call in the images and in the return values. The pixel check keeps its full extent, padding included.

@@ -46,7 +46,9 @@
 protected:
     // Releasing the cache and scratch first keeps results of one level from being reused at the
     // next.
-    std::vector<std::vector<editor::pixel_yc>> run(int level, const std::vector<session_step>& steps, uint32_t content)
+    // What func_proc returned at each call is appended to `returned`.
+    std::vector<std::vector<editor::pixel_yc>> run(int level, const std::vector<session_step>& steps, uint32_t content,
+                                                   std::vector<int>& returned)
     {
         release_cache();
         release_split_scratch();
@@ -70,7 +72,7 @@
             // Refilled after the size is set, so samples the filter leaves alone hold the same
             // pattern in both runs.
             host.fresh_edit();
-            host.proc(s.frame);
+            returned.push_back(host.proc(s.frame));
             outputs.push_back(host.edit);
         }
         simd_level = SIMD_SCALAR;
@@ -83,10 +85,15 @@
     const int best = simd_level_from(read_simd_features());
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const auto steps = random_session(seed);
-        const auto expected = run(SIMD_SCALAR, steps, seed);
+        std::vector<int> expected_returned;
+        const auto expected = run(SIMD_SCALAR, steps, seed, expected_returned);
         for (int level = SIMD_SSE2; level <= best; ++level) {
-            const auto actual = run(level, steps, seed);
+            std::vector<int> actual_returned;
+            const auto actual = run(level, steps, seed, actual_returned);
             for (size_t i = 0; i < steps.size(); ++i) {
+                // The right image with another return value is still another result to the host.
+                ASSERT_EQ(expected_returned[i], actual_returned[i])
+                    << "return value at " << simd_level_name(level) << ", seed " << seed << ", call " << i;
                 // Compares the whole buffer, padding included; both runs sized it from the same
                 // step.
                 ASSERT_EQ(std::memcmp(expected[i].data(), actual[i].data(),
